The StoresTheFactorsAndKeepsEverythingElse test runs a full factor search for each target pair, although it is about writing factors into the court file. Make it much cheaper to run, while it still proves that new factors reach the file and nothing else changes.

The test loads the court file at `path`, calls `calibrateTargets(before)` with the default options, writes the report and compares the result. The default options have `fit = true`, a `tolerance` of 0.002 metres and up to 60 iterations, so each pair is probably flown many times before its factor settles. None of that work concerns `writeCalibratedFactors`, which only receives a finished report. The search is therefore the main cost of a test about storing numbers.

With `fit = false`, `calibrateTargets` keeps the factors of the config it is given and only measures them. The config matters, though. The file at `path` holds flat factors of 1, so measuring that file would give a report full of 1s. Writing it would leave the tables as they were, and the test would pass even if the writer stored nothing. I take the report from `smallCourt()` instead, whose factors are the shipped ones. If a shipped factor is 1.8, for example, the search today replaces 1 with a value it has to find, whereas the measured report carries 1.8 straight away and the file must change from 1 to 1.8.

Loosening `tolerance` or lowering `maxIterations` would also save time, but it would keep a search that this test does not need. The price of my choice is that the test no longer passes a freshly fitted report to the writer. I accept that because the report has the same type and the same `factor` field either way, and the search has its own test.

The existing comparisons stay: each stored factor within 1e-4 of the report, everything outside the factor tables equal, and the remeasured `maxError()` within 0.01 of the report's. I add a check that `written` differs from `original`, so the test fails if the report ever carries the same factors as the file. `measureOnly` is now declared at the top and serves both measurements, and the comment that speaks of what the fit promised has to speak of the report instead.

@@ -117,8 +117,12 @@
 };
 
 TEST_F(CalibrationWrite, StoresTheFactorsAndKeepsEverythingElse) {
-    const CourtConfig before = loadCourtConfig(path);
-    const CalibrationReport r = calibrateTargets(before);
+    // The writer only sees the finished report, so measuring the shipped factors is enough
+    // here; the search has its own test. The file at `path` holds flat factors of 1, so
+    // storing the shipped ones must change it.
+    CalibrationOptions measureOnly;
+    measureOnly.fit = false;
+    const CalibrationReport r = calibrateTargets(smallCourt(), measureOnly);
     ASSERT_TRUE(writeCalibratedFactors(path, r));
 
     const CourtConfig after = loadCourtConfig(path);
@@ -132,9 +136,8 @@
         expected["opponentTargets"][j]["taregetForceArray"] =
             written["opponentTargets"][j]["taregetForceArray"];
     EXPECT_EQ(written, expected) << "only the factor tables may change";
-    // The rewritten file measures as well as the fit promised.
-    CalibrationOptions measureOnly;
-    measureOnly.fit = false;
+    EXPECT_NE(written, original) << "the report's factors must replace the flat ones";
+    // The rewritten file measures as well as the report promised.
     EXPECT_NEAR(calibrateTargets(after, measureOnly).maxError(), r.maxError(), 0.01f);
 }
 
